While a virus scanner or indexer briefly has the image mapped into its memory, truncateToZero fails at once and the rewrite is given up, although a moment's wait would let it through. Cleanup is just as impatient. When a copy cannot be renamed or is being discarded, and it cannot be marked for removal through its handle, it gets one removal attempt by name or none, and may stay behind as a leftover. Please have truncation and both of these cleanups wait out such a momentary hold within the usual retry schedule. Other truncation errors should still fail immediately.

truncateToZero is one call to _chsize, and any failure is final. Windows refuses to shorten a file while a user-mapped section of it exists, and reports ERROR_USER_MAPPED_FILE. A program that opens the image only to read it can create such a section, so a harmless look by a scanner is enough. The caller in strip.cc combines truncateToZero with the seek that follows it, so a false here ends the rewrite before a byte is written.

The cleanup paths have a related gap. In replaceWithOpenFile, when the rename fails, the result of markForRemoval is ignored. If the mark is refused, which I expect while the copy is mapped, the stream is closed and nothing removes the file, although the header promises that a file that could not be renamed is removed. removeOpenFile does check the mark, but its fallback is a single _wremove. Once our handle is closed, a scanner can open the file without sharing deletion, and that one attempt then fails.

The remedy for short holds already exists: a default Retry passed to waitedAgain, which waits 10 ms first, doubles up to 640 ms and spends 1270 ms in all. The fallback for older Windows in replaceWithOpenFile uses it, and ends in removeName when the move fails. I want the same schedule here, not a second policy with its own numbers. Waiting without a bound would be wrong, because a program may keep a mapping for its whole lifetime.

For truncation I retry on ERROR_USER_MAPPED_FILE alone and do not reuse heldForAMoment. That function also accepts ERROR_ACCESS_DENIED, which is what a stream without write access would get, and no wait cures that. I keep _chsize and read _doserrno, where the C runtime leaves the system's error code. Calling SetEndOfFile directly would give the code through GetLastError, but it would also mean moving the file position myself, on a handle whose position is shared with the image's input stream. stdlib.h, which declares _doserrno, is already included.

Take a reader that drops its mapping 50 ms after the first attempt. Today _chsize returns -1 and truncateToZero returns false immediately. With the retry, the waits are 10, 20 and 40 ms, and the fourth attempt, at about 70 ms, succeeds, so the result is true. If the mapping never goes away, seven waits add up to 1270 ms and the result is false, as it is now but later. With ERROR_ACCESS_DENIED the first attempt still returns false without a wait.

For the copies, I remember whether the file was neither renamed nor marked, close the stream, and only then call removeName on its old name. The order matters: our own handle does not share deletion, so removal by name cannot succeed before the close. Retrying the mark itself is the alternative, but markForRemoval is shared with other Windows code, probably the interrupt handler, where a wait would be unwelcome. removeOpenFile gets the same removeName in place of _wremove. A file that has already gone still ends the attempt quietly, since removeName treats a missing name as an outcome of its own.

I also add ERROR_USER_MAPPED_FILE to heldForAMoment. Windows probably answers most deletions of a mapped file with access denied, which the function already accepts, but a rename or removal that does report the mapping describes the same kind of short hold. There is one cost: a failed replacement can now spend a second schedule on the removal after the one spent on the rename, so about 2.5 seconds of waiting at worst. That happens only when both the rename and the mark fail, and I prefer it to a stray copy beside the image.

A test should map a file with CreateFileMappingW and MapViewOfFile, release it from a second thread after a short delay, and expect truncateToZero to return true with a length of zero. A second case should keep the mapping throughout and expect false, and a third should pass a read-only stream and expect false. Whether Wine enforces mappings in the same way still has to be checked, so the mapped cases may need real Windows. For removeOpenFile, a test can hold the copy mapped in the same way, release it shortly after the call begins, and check that the name is gone.

@@ -156,7 +156,20 @@
   return streamOf(duplicate, _O_WRONLY, "wb");
 }
 
-bool truncateToZero(FILE* stream) { return _chsize(_fileno(stream), 0) == 0; }
+// A program that only reads the image may have it mapped into its memory, as
+// a scanner does for a look, and a handle that shares reading keeps none from
+// it. Windows shortens no file while such a mapping stands, so its end is
+// waited for over the retry schedule. Any other refusal is final: access
+// denied here means a stream that may not write, which no wait changes.
+bool truncateToZero(FILE* stream) {
+  int fd = _fileno(stream);
+  Retry retry;
+  while (_chsize(fd, 0) != 0) {
+    // The C runtime keeps the system's own error here; errno is too coarse.
+    if (_doserrno != ERROR_USER_MAPPED_FILE || !waitedAgain(&retry)) return false;
+  }
+  return true;
+}
 
 // Windows has no interrupted calls: one fread or fwrite moves all it can.
 bool readFully(FILE* stream, void* buffer, size_t size) { return fread(buffer, 1, size, stream) == size; }
@@ -343,9 +356,11 @@
 
 // Whether a rename or removal that failed with `error` is worth another try:
 // a scanner holding the file for a look makes it fail so until it lets go
-// (Windows answers a sharing or lock violation, Wine access denied).
+// (Windows answers a sharing or lock violation, or that the file is mapped or
+// access denied where the scanner has it mapped; Wine access denied).
 static bool heldForAMoment(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
 }
 
 // What a call on a name answers when nothing stands there: no such file, or
@@ -411,9 +426,12 @@
     // Flushing the file commits NTFS's journal, which holds the rename.
     bool replaced = renamed && FlushFileBuffers(handle);
     // Marked so, a copy that could not be renamed goes with the close,
-    // however long a scanner that shares deletion keeps it open.
-    if (!renamed) markForRemoval(handle);
+    // however long a scanner that shares deletion keeps it open. One that
+    // takes no mark, as while a scanner has it mapped, is removed by its name,
+    // which works only after the close.
+    bool leftBehind = !renamed && !markForRemoval(handle);
     bool closed = closeGuarded(stream);
+    if (leftBehind) removeName(from);
     return replaced && closed;
   }
   // Older Windows rename no file that is open without FILE_SHARE_DELETE, not
@@ -431,9 +449,11 @@
 
 void removeOpenFile(FILE* stream, const PathChar* path) {
   // Removed through its own handle: the name cannot be removed while it is open.
+  // Where the handle takes no mark, the name is removed after the close, tried
+  // again while a scanner holds the file for a moment.
   bool marked = markForRemoval(handleOf(stream));
   closeGuarded(stream);
-  if (!marked) _wremove(path);
+  if (!marked) removeName(path);
 }
 
 static bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION* information) {
